The tests of tile set previews barely look at the tiles themselves. For a GeoPackage, the check is that the zoom 0 tile is not empty, so a preview that handed out altered bytes would still pass. The map draws exactly what the preview hands out, so this matters.

Please have the tests compare handed-out tiles with the bytes stored in the file. For MBTiles, cover PNG, JPEG and vector sets, each stored tile with its zoom and column. For a GeoPackage, cover the zoom 0 tile, with and without the MBTiles metadata table. Existing checks must stay.

The two preview classes promise the same thing in their headers: `MBTilesSource` and `GeopackageSource` hand out their stored tiles unchanged. The check that closes the existing tile test asks only `EXPECT_FALSE(tile->isEmpty())` of the GeoPackage tile. That proves something came back, but not that it is what the file holds.

A small example shows the gap. Suppose `readTile(0, 0, 0, ...)` on a GeoPackage returned the single byte `x` instead of the stored image. `isEmpty()` is then false and the check passes. If I compare rows instead, the handed-out row is `{"0", "0", "x"}` and the stored row is `{"0", "0", <image bytes>}`, so the two sets differ and the test fails, as it should.

To compare, the test needs an independent view of the file. The fixture can already run SQL through `fixtures::executeSql`, but that function returns only an error message and no rows. I therefore need a small query helper that uses SQLite directly. Reading the expected bytes through the preview classes would be circular, because a fault in their reading would appear on both sides of the comparison.

The helper returns each row as a vector of strings, with every value taken as its bytes. SQLite turns an integer column into its decimal text when it is read that way, so a zoom of 1 becomes `"1"`, which `std::to_string` produces on the other side. Asking for the blob before its length is the order SQLite recommends. An empty value can give a null pointer, so that case becomes an empty string explicitly.

Errors in the query must not look like an empty result. The helper expects opening and preparing to succeed, and it expects `sqlite3_finalize` to return `SQLITE_OK`. Finalizing reports the error of the last step, so a read that breaks off halfway is caught as well. The file is opened read-only, since the helper has no reason to change it.

On the preview side, I walk the whole grid from zoom 0 up to a given zoom and keep the tiles that are not empty. `readTile` documents null for a tile that cannot be read and empty for one the set does not hold. A null result therefore fails the test with the tile's address, and an empty one simply contributes no row. If the file does hold a tile at that place, the missing row makes the comparison fail.

The rows go into a `std::multiset`, because the order in which SQLite returns them means nothing and two tiles may have identical content. A plain set would merge two equal tiles of one column and hide the loss of one of them. With the multiset, both copies must be handed out.

I compare zoom and column but not row. MBTiles counts rows from the south while many maps count from the north, and the headers do not say which way `readTile` counts. Walking every row of a column makes the comparison independent of that choice. Columns count from the west in either convention, so they can be pinned down. For a tile stored in column 1 of zoom 1, the stored row starts with `{"1", "1", ...}`, and a preview that served it at column 0 would give `{"1", "0", ...}` and fail.

For MBTiles I take three sets: PNG over zooms 0 to 2, JPEG over zooms 1 to 2, and vector tiles over zooms 0 to 2. The JPEG set starts at zoom 1 on purpose. The walk still asks for zoom 0, where the query finds no row, so the preview has to answer with an empty tile there. Vector tiles are worth including because they are often stored compressed, and unpacking them on the way out would be a change of bytes. The walk makes 1 + 4 + 16 = 21 reads per file, which is cheap.

The vector set needs the same tiler run that `TellTheirKindZoomsFormatAndArea` already makes by hand. Rather than repeat it, I move it into a fixture helper beside the raster one, with the same options, `-zoom 0 2`. The status is still compared with 0. It becomes an `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and the tiler's error output now accompanies a failure. The case list then opens the path the helper returns, which is the same `v.mbtiles` as before.

For the GeoPackage I stay at zoom 0. How its columns and rows at higher zooms map onto the ones that `readTile` takes depends on its tile matrix, which I would have to check before stating an expectation. At zoom 0 the grid is the single tile that the existing check already reads. The name of the tile table should not be guessed either, so the test takes it from `gpkg_tile_matrix` and asserts that exactly one table is named there.

The GeoPackage test runs on two files, one as the tiler makes it and one with the `metadata` table dropped. The tiler's GeoPackages also carry the MBTiles tables, so a preview that leaned on them for its tiles could go unnoticed with the first file alone. The second file must still hand out its stored tile, because the class takes its tiles from the GeoPackage.

Both tests also expect the stored rows not to be empty. Without that, a tiler run that wrote no tiles would make two empty sets equal and the comparison would prove nothing. I read the stored rows before opening the preview, so the two never have the file open at the same time. The existing checks keep their expectations, and the new helpers need only `<set>`, `<string>` and `<vector>` besides SQLite.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,16 @@
         return folder.file(name);
     }
 
+    // A vector tile set of the console tiler with one point, zooms 0 to 2.
+    std::string vectorTileset(const std::string& name)
+    {
+        const std::string points = fixtures::writePointGeoJson(folder.file("points.geojson"));
+        const fixtures::ProgramResult result =
+            fixtures::runProgram(VELMORA_ENGINE_PATH, {"-zoom", "0", "2", "-o", folder.file(name), points});
+        EXPECT_EQ(result.status, 0) << result.errors;
+        return folder.file(name);
+    }
+
     static void execute(const std::string& path, const char* sql)
     {
         EXPECT_EQ(fixtures::executeSql(path, sql), "");
@@ -43,15 +56,63 @@
         return source;
     }
 
+    using Rows = std::multiset<std::vector<std::string>>;
+
+    // The rows of a query on an SQLite file, each value as its bytes.
+    static Rows queried(const std::string& path, const std::string& sql)
+    {
+        Rows rows;
+        sqlite3* database = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(database);
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            std::vector<std::string> row;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                const void* bytes = sqlite3_column_blob(statement, i);
+                const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, i));
+                row.push_back(bytes ? std::string(static_cast<const char*>(bytes), size) : std::string());
+            }
+            rows.insert(row);
+        }
+        EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK);
+        sqlite3_close(database);
+        return rows;
+    }
+
+    // Zoom, column and bytes of the tiles a table holds up to a zoom.
+    static Rows storedTiles(const std::string& path, const std::string& table, int maxZoom)
+    {
+        return queried(path, "SELECT zoom_level, tile_column, tile_data FROM \"" + table +
+                                 "\" WHERE zoom_level <= " + std::to_string(maxZoom));
+    }
+
+    // The same of the tiles a source hands out, without the empty ones. The
+    // row is left out: it may count from the north or from the south.
+    static Rows handedOut(ViewerSource& source, int maxZoom)
+    {
+        Rows rows;
+        int request = 0;
+        for (int z = 0; z <= maxZoom; ++z) {
+            const int side = 1 << z;
+            for (int i = 0; i < side * side; ++i) {
+                const int x = i / side, y = i % side;
+                const std::unique_ptr<QByteArray> tile(source.readTile(z, x, y, ++request));
+                EXPECT_NE(tile, nullptr) << z << '/' << x << '/' << y;
+                if (!tile || tile->isEmpty()) continue;
+                rows.insert(std::vector<std::string>{std::to_string(z), std::to_string(x), tile->toStdString()});
+            }
+        }
+        return rows;
+    }
+
     fixtures::TempFolder folder;
 };
 
 TEST_F(TileSetSources, TellTheirKindZoomsFormatAndArea)
 {
-    const std::string points = fixtures::writePointGeoJson(folder.file("points.geojson"));
-    ASSERT_EQ(fixtures::runProgram(VELMORA_ENGINE_PATH, {"-zoom", "0", "2", "-o", folder.file("v.mbtiles"), points})
-                  .status,
-              0);
+    const std::string vectorSet = vectorTileset("v.mbtiles");
     const std::string noZooms = tileset("nozooms.mbtiles", {"-zoom", "1", "3"});
     execute(noZooms, "DELETE FROM metadata WHERE name = 'maxzoom'");
     const struct {
@@ -63,7 +124,7 @@
         {opened<MBTilesSource>(tileset("a.mbtiles", {"-zoom", "2", "4"})), true, false, false, 2, 4, ".png"},
         {opened<MBTilesSource>(tileset("j.mbtiles", {"-zoom", "0", "1", "-f", "jpg"})), true, false, false, 0, 1,
          ".jpg"},
-        {opened<MBTilesSource>(folder.file("v.mbtiles")), true, false, true, 0, 2, ".pbf"},
+        {opened<MBTilesSource>(vectorSet), true, false, true, 0, 2, ".pbf"},
         // Without a maximum in the metadata both zooms come from the tiles.
         {opened<MBTilesSource>(noZooms), true, false, false, 1, 3, ".png"},
         // A GeoPackage's document keeps zoom 0 as its minimum; the tiler's
@@ -125,6 +186,38 @@
     EXPECT_FALSE(tile->isEmpty());
 }
 
+TEST_F(TileSetSources, AnMBTilesFileHandsOutItsStoredTilesUnchanged)
+{
+    const std::string paths[] = {
+        tileset("png.mbtiles", {"-zoom", "0", "2"}),
+        // Nothing is stored at zoom 0 here.
+        tileset("jpg.mbtiles", {"-zoom", "1", "2", "-f", "jpg"}),
+        vectorTileset("v.mbtiles"),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const Rows stored = storedTiles(path, "tiles", 2);
+        EXPECT_FALSE(stored.empty());
+        EXPECT_EQ(handedOut(*opened<MBTilesSource>(path), 2), stored);
+    }
+}
+
+// With the MBTiles metadata beside its own tables or without.
+TEST_F(TileSetSources, AGeoPackageHandsOutItsStoredTileUnchanged)
+{
+    const std::string both = tileset("both.gpkg", {"-zoom", "0", "1"});
+    const std::string plain = tileset("plain.gpkg", {"-zoom", "0", "1"});
+    execute(plain, "DROP TABLE metadata");
+    for (const std::string& path : {both, plain}) {
+        SCOPED_TRACE(path);
+        const Rows tables = queried(path, "SELECT DISTINCT table_name FROM gpkg_tile_matrix");
+        ASSERT_EQ(tables.size(), 1u);
+        const Rows stored = storedTiles(path, tables.begin()->front(), 0);
+        EXPECT_FALSE(stored.empty());
+        EXPECT_EQ(handedOut(*opened<GeopackageSource>(path), 0), stored);
+    }
+}
+
 TEST_F(TileSetSources, AGeoPackageWithoutItsTileMatrixIsRefused)
 {
     const std::string path = tileset("g.gpkg", {"-zoom", "0", "1"});
